When an installation fails because the disk is full, the player only learns that the disk is full. The message does not say how much room the add-on needs, so the player has to free some space and try again blindly, perhaps several times. A disk-full failure while the installation is being prepared, while its files are being copied or while it is being committed should also say roughly how much free space the whole installation needs on the game folder's drive. Failures for any other reason should keep their present texts, and error numbers should not change.

The failures of an installation come out of three calls: prepare, finish and commit. finish takes the status from the runner, clears the logs, records the failed item and returns the status untouched. commit does the same with whatever WriteRecordDraft or CommitRecord returned. prepare composes a sentence of its own when the work folder or the journal cannot be written, but the sentence only repeats the cause or the description it was given. None of these places treats sys::errDiskFull differently from any other error number.

That is a pity, because a full disk is the one failure the player can fix with a single figure. By the time any of these failures can occur, the transaction already knows the length of every package file and which entries go to which target. The figure can therefore be computed here, and a caller would have to rebuild it from pieces of this class.

The figure should be the free space needed before the installation starts, not what is still missing at the moment of failure. The installer rolls a failed transaction back, so the space it had taken is normally returned before the player looks at the drive. A remainder counted from the middle of the work would then be too small, and the next attempt would fail again.

For a target with one entry the count is simple. The staging file is renamed onto the target's name, so the same bytes serve as staging copy and as installed file and count once. An old file is kept by a second name or by a move on the same volume, so it takes no additional data space, but it does not release any either. I therefore do not subtract the size of replaced files, although that would be tempting.

A target with several entries needs more. While its second entry is being staged, the first one still lies at the target's name, so for a moment both are on the disk. For each target I keep the size of the file in place and the peak of that size plus the next one. The difference between the peak and the last file is room that is needed only in passing.

That passing room must not be summed over all targets, because only as many targets are in progress as there are workers. Taking the largest differences, one for each worker, gives an upper bound on what can be needed at once. The worker count is computed inside start at present, as workerCount_ limited by the number of targets and at least 1. The estimate needs the same number, so I move that expression into a small function, WorkersFor, which both use; start gets the same value as before.

Two smaller amounts complete the estimate. Each file is rounded up to whole clusters of 4096 bytes, which matters for an add-on made of many small files. The journal, the hash logs and the record get a flat allowance of 1 MB. Volumes with larger clusters will need somewhat more than the estimate, which is why the message says "about" and the result is rounded up.

As an example, take three new targets with one entry of 10,000,000 bytes each. Each file occupies 10,002,432 bytes in clusters, and with the allowance the sum is 31,055,872 bytes, which rounds up to 30 MB. Today a full disk during these copies gives the runner's status as it stands. With the change, the same status ends with "; the installation needs about 30 MB of free space on the drive of the game folder".

A second example shows the passing room. One target is written by an entry of 10 MB and then by one of 4 MB. The file that remains is 4 MB, the peak is 14 MB, so the passing room is 10 MB, and with the allowance the message says 15 MB. Counting only the final file would say 5 MB, and an installation with that much free space could not even stage the first entry.

The text goes onto both the description and the cause, but onto the cause only where there is one. The cause is meant for messages that name the file in their own way, and prepare itself prefers it over the description. An empty cause has to stay empty, because callers use that emptiness to fall back to the description. The number stays errDiskFull, so code that looks at the number sees no difference.

In prepare there are two stretches to cover. When the work folder or the journal cannot be written, the status has to be completed before the sentence is composed, so that the sentence and the cause it returns both carry the figure once. When the record folder or a keep folder cannot be made, the loop returns directly from its middle. I turn that return into a break, so both ways out reach the one return at the end. The phase is unaffected, since Prepared is still set only when the status is ok.

I considered checking the free space in prepare and refusing at once. The file layer in platform/system.h offers no call for the free space of a volume, and such a check would also refuse installations on the strength of an estimate. Explaining a failure that has really happened cannot turn a working installation into a failing one. The estimate is also computed only after a disk-full failure, so a successful installation pays nothing for it.

The class declaration should stay as it is, and Shared is the part of the class that is defined in this file. As a nested struct it may read the transaction's private members, so the two new functions fit there as static members that take the transaction. cleanUp stays out on purpose: it runs after the commit, when the installed files stay, and telling the player what the installation needs would be misleading at that point.

A test should provoke a disk-full status during a copy and check that the number is still errDiskFull and that the description ends with the expected size. A second case with two entries for one target should pin down the 15 MB of the example, and it probably needs a way to make the host's file layer report a full disk. A failure with another number should come back with its description and cause unchanged. Sizes of 1024 MB and more are shown in tenths of a gigabyte, also rounded up, so 1500 MB reads "1.5 GB".

@@ -1,5 +1,7 @@
 #include "setup/InstallTransaction.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,33 @@
         if (c == L'/') c = L'\\';
     }
     return name;
+}
+
+// The workers for so many targets: as many as wanted, but no more than one to
+// a target, and at least one.
+int WorkersFor(int wanted, size_t targets) {
+    return std::min<int>(wanted, std::max<int>(1, static_cast<int>(targets)));
+}
+
+// What the estimate of the space an installation needs counts with: files take
+// whole clusters, of the usual size, and the journal, the hash logs and the
+// record take a little room of their own.
+constexpr int64_t ClusterBytes = 4096;
+constexpr int64_t OwnFilesBytes = int64_t{1} << 20;
+
+// The room a file of that length takes on the disk.
+int64_t OnDisk(int64_t length) {
+    return (length + ClusterBytes - 1) / ClusterBytes * ClusterBytes;
+}
+
+// A size as the user reads it, rounded up: "35 MB", and from 1024 MB on in
+// tenths of a gigabyte, "1.5 GB".
+std::wstring SizeText(int64_t bytes) {
+    constexpr int64_t Megabyte = int64_t{1} << 20;
+    const int64_t megabytes = (bytes + Megabyte - 1) / Megabyte;
+    if (megabytes < 1024) return std::to_wstring(megabytes) + L" MB";
+    const int64_t tenths = (megabytes * 10 + 1023) / 1024;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
 }
 
 const char* PhaseName(InstallTransaction::Phase phase) {
@@ -56,7 +85,51 @@
     bool woken = false;      // the window thread has been woken for news it has not taken
     // Each worker's hash log, open while the work runs.
     std::vector<std::unique_ptr<sys::FileWriter>> logs;
+
+    // The free space that the whole installation needs on the game folder's
+    // drive, counted from before its start; known once the targets are resolved.
+    static int64_t spaceNeeded(const InstallTransaction& t);
+    // A failure for want of disk space, with the space needed added to its
+    // texts; any other status as it is.
+    static sys::Status explained(const InstallTransaction& t, sys::Status st);
 };
+
+// Every target ends as the file of its last entry, which was the staging file
+// before. The old files are kept whole by a second name or a move, so they
+// neither take new room nor free any. A target with several entries needs more
+// in passing: the file of one entry is still in place while the next is staged.
+// Only the targets that the workers are at need that at the same time.
+int64_t InstallTransaction::Shared::spaceNeeded(const InstallTransaction& t) {
+    int64_t needed = OwnFilesBytes;
+    std::vector<int64_t> inPassing;  // beyond the last file, by target
+    for (const Target& target : t.targets_) {
+        int64_t inPlace = 0;
+        int64_t peak = 0;
+        for (int entry : target.entries) {
+            const int64_t staged = OnDisk(t.lengthOf(entry));
+            peak = std::max(peak, inPlace + staged);
+            inPlace = staged;
+        }
+        needed += inPlace;
+        if (peak > inPlace) inPassing.push_back(peak - inPlace);
+    }
+    // At worst the workers are at the targets that need the most.
+    std::sort(inPassing.begin(), inPassing.end(), std::greater<int64_t>());
+    const size_t workers = static_cast<size_t>(WorkersFor(t.workerCount_, t.targets_.size()));
+    if (inPassing.size() > workers) inPassing.resize(workers);
+    for (int64_t more : inPassing) needed += more;
+    return needed;
+}
+
+sys::Status InstallTransaction::Shared::explained(const InstallTransaction& t, sys::Status st) {
+    if (st.number != sys::errDiskFull) return st;
+    const std::wstring need = L"; the installation needs about " + SizeText(spaceNeeded(t)) +
+                              L" of free space on the drive of the game folder";
+    st.description += need;
+    // Without a cause, callers show the description: it stays empty then.
+    if (!st.cause.empty()) st.cause += need;
+    return st;
+}
 
 InstallTransaction::InstallTransaction(std::wstring folder, RecordedPackage package, int workers)
     : folder_(std::move(folder)),
@@ -108,6 +181,7 @@
     st = sys::makeDir(WorkFolderOf(folder_));
     if (st.ok()) st = WriteJournal(folder_, journal_);
     if (!st.ok()) {
+        st = Shared::explained(*this, st);
         // The work folder's own names mean nothing to the user: the reason does.
         std::wstring why = L"The installer could not prepare the installation in '" + folder_ +
                            L"': " + (st.cause.empty() ? st.description : st.cause);
@@ -122,7 +196,7 @@
     phase_ = Phase::Failed;
     if (!sys::folderExists(RecordFolderOf(folder_))) st = sys::makeDir(RecordFolderOf(folder_));
     for (const JournalTarget& t : journal_.targets) {
-        if (!st.ok()) return st;
+        if (!st.ok()) break;
         const std::wstring keeps = RecordKeepFolderOf(folder_, t.keep);
         if (t.existed() && !sys::folderExists(keeps)) {
             st = sys::makeDir(keeps);
@@ -130,7 +204,7 @@
         }
     }
     if (st.ok()) phase_ = Phase::Prepared;
-    return st;
+    return Shared::explained(*this, st);
 }
 
 // The keep folders that this installation made go with it, once they are
@@ -279,8 +353,7 @@
 void InstallTransaction::start() {
     expect({Phase::Prepared}, "start");
     phase_ = Phase::Working;
-    const int workers =
-        std::min<int>(workerCount_, std::max<int>(1, static_cast<int>(targets_.size())));
+    const int workers = WorkersFor(workerCount_, targets_.size());
     shared_->logs.resize(static_cast<size_t>(workers));
     shared_->runner.start(workers, targets_.size(), [this](size_t target, int worker, int& entry) {
         return install(target, worker, entry);
@@ -310,7 +383,7 @@
     shared_->logs.clear();
     failedEntry_ = shared_->runner.failedItem();
     if (st.ok()) phase_ = Phase::Finished;
-    return st;
+    return Shared::explained(*this, st);
 }
 
 int InstallTransaction::failedEntry() const {
@@ -485,7 +558,7 @@
     sys::Status st = WriteRecordDraft(folder_, committed_);
     if (st.ok()) st = CommitRecord(folder_);
     if (st.ok()) phase_ = Phase::Committed;
-    return st;
+    return Shared::explained(*this, st);
 }
 
 // The journal goes first: with it gone, nothing of the work folder is needed.
